render() carries the whole job of an offline render in one body, and two parts of it are hard to change safely. The tempo and activation steps, with their error text, are written out twice, once for peers and once for the receiving instance. The temporary output file is cleaned up by hand at separate exits, so an exception that leaves the function, for example from the progress callback, strands the half-written file beside the output. Please restructure it so that instance start-up is stated once and the temporary file is also removed when an exception unwinds the render. Error texts, order of steps and rendered output must stay the same.

render() does two jobs by hand that I want to give to named pieces: bringing a plug-in instance to the point where it can process, and looking after the temporary file until it replaces the output. Both are correct on the paths the code foresees. The trouble is that their correctness depends on every exit doing the right thing, and the function has many exits.

The start-up is the simpler case. A peer is opened, put into SEND mode through kParamMode, given o.bpm and activated. The receiving instance is opened, given its preset and its o.sets values, and then also given o.bpm and activated. The last two steps and the sentence "the plug-in refused to start processing at ... Hz" appear once in each sequence, so a change to how an instance starts has to be made in two places that look slightly different.

The temporary file is the case with a real defect. Its path is registered with RenderRegistry::removeOnInterrupt before it is created, which is right. After that, three pieces of code share the duty of letting it go: the branch for a failed open unlinks it and clears the registration, the fail lambda closes, unlinks and clears, and the success path clears after the rename. Each ordinary return is covered by one of them.

An exception is covered by none of them. The progress argument is a std::function that runs after each block, and the string building in the loop can in principle throw too. If something throws there, the lambda never runs, the file stays on disk, and its path stays registered for removal on a signal although the render is over. The header promises that a partly written output file is removed, and I want that to hold for this way out as well.

The natural fix in C++ is to let an object own the file. PartialOutput holds the output path, the temporary path from temporaryBeside and the AudioWriter. Its open registers the path and then creates the file, write passes blocks on, and commit closes the file and renames it over the output. A flag called mPending is true from the start of open until commit succeeds, and while it is true the destructor closes the writer, unlinks the file and clears the registration.

I considered a try/catch around the loop that calls the existing lambda and rethrows. It would close the gap, but it would add a fourth piece of cleanup code instead of replacing the three, and the next early return would still have to remember to go through fail. With a destructor, a plain return false is enough, and the error text is set where the failure is found.

Take an output of out/mix.wav in a process with pid 4242, so the temporary file is out/.mix.wav.partial-4242. Suppose the progress callback throws after the first block and a caller catches the exception. With the present lines, out/.mix.wav.partial-4242 remains and is still registered. With the new lines, unwinding destroys the PartialOutput, which removes the file and clears the registration before the exception reaches the caller. An existing out/mix.wav is untouched in both cases, because the rename is never reached.

The limit of this is an exception that nobody catches. The language does not promise that the stack is unwound before std::terminate, so destructors may not run then. That is a matter for the program around render(), and the task speaks only of an exception that unwinds the render.

The error string needs care. The destructor runs after a failing step has already written its reason into error, so its own close must not write there. It uses a local string called ignored, as the lambda does today. In commit, the text for a failed rename is built from errno immediately, before the destructor calls unlink and can change errno. A failed close inside commit reports through error directly, and the later second close in the destructor should be harmless, since the present comment says that close returns true once mFile is null.

A failed open behaves slightly differently inside. Today that branch unlinks and clears without calling close; now the destructor calls close first. As the writer's file should be null after a failed open, this probably does nothing, and if the writer had got as far as holding a handle, closing it before the unlink is the better order anyway. The caller still gets the reason from AudioWriter::open, which names the real output because that path is still passed as shownAs.

For the instances I add startInstance for tempo and activation, and build openPeer and openReceiver on it. Each returns a ready instance, or null with error set. The order inside each stays as it is: SEND mode before the peer starts, the preset before the o.sets values so that those override it, then tempo and activation. As an example, if the receiving instance refuses a rate of 48000, the present lines report "the plug-in refused to start processing at 48000 Hz" from their second copy, and the new lines report the same text from the only one.

It is tempting to go further and put each peer's AudioReader and its plug-in instance into one struct. I leave that alone on purpose. The instances have to be gone before the registry's destructor removes the segment, as the comment at the end of the function explains, while the peer files are opened much earlier, before any module loads. One object for both would have to be declared before the registry and would then outlive it on the error paths. Keeping the peers vector where it is keeps that order correct without special handling.

The same rule decides where the PartialOutput goes. It is declared after the receiving instance, so on an early return the file is closed and removed first, then the receiving instance and the peers are released. That matches today, where fail finishes its cleanup before the locals are destroyed. On success, commit clears mPending, so the destructor does nothing, and main.reset() and peers.clear() still run explicitly. I extend the comment above render() to say that destructors undo the earlier steps, since the order of the declarations now carries more meaning.

A test should pin down the new guarantee directly: call render() with a progress callback that throws, catch the exception, and check that the output folder holds no name containing ".partial-" and that an existing output still has its old bytes. A second test can make the rename fail by using an existing directory as the output, then check for the "cannot replace" text and again for no leftover file. Renders that succeed should give the same samples as before, because the block loop still makes the same process calls in the same order, with peers first.

@@ -33,6 +33,53 @@
     const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
     return dir + "." + base + ".partial-" + std::to_string(getpid());
 }
+
+// The output of one render. Samples go into a temporary file that replaces the output only in commit():
+// a render that ends before that, by a return or an exception, leaves an existing file at the output
+// path as it was, and the destructor removes the temporary file.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::string& output)
+        : mOutput(output), mPartial(temporaryBeside(output)) {}
+    ~PartialOutput() {
+        if (!mPending) return;
+        // The reason the render stopped is already reported; a failing close must not replace it.
+        std::string ignored;
+        mWriter.close(ignored);
+        ::unlink(mPartial.c_str());
+        RenderRegistry::removeOnInterrupt({});
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    bool open(double sampleRate, std::string& error) {
+        // Registered before the file is created, so a signal that arrives meanwhile also removes it.
+        mPending = true;
+        RenderRegistry::removeOnInterrupt(mPartial);
+        return mWriter.open(mPartial, sampleRate, error, mOutput);
+    }
+    bool write(const float* left, const float* right, int n, std::string& error) {
+        return mWriter.write(left, right, n, error);
+    }
+    // Completes the temporary file and renames it over the output. After a failure the destructor still
+    // removes it.
+    bool commit(std::string& error) {
+        if (!mWriter.close(error)) return false;
+        if (std::rename(mPartial.c_str(), mOutput.c_str()) != 0) {
+            error = "cannot replace '" + mOutput + "': " + std::strerror(errno);
+            return false;
+        }
+        mPending = false;
+        RenderRegistry::removeOnInterrupt({});
+        return true;
+    }
+
+private:
+    std::string mOutput;
+    std::string mPartial;
+    AudioWriter mWriter;
+    bool mPending = false; // the temporary file may exist and is ours to remove
+};
 
 // An empty path never exists. Any stat failure, including a lack of permission, counts as absent.
 bool exists(const std::string& p) {
@@ -140,6 +187,45 @@
     std::string why;
     auto h = host::openPlugin(path, f, &why);
     if (!h) error = "cannot load the plug-in: " + why;
+    return h;
+}
+
+// The last steps before the first block, the same for every instance: the tempo, then activate.
+bool startInstance(host::PluginHost& h, double bpm, const host::ProcessSetup& setup, std::string& error) {
+    h.setTempo(bpm);
+    if (h.activate(setup)) return true;
+    error = "the plug-in refused to start processing at " + std::to_string(int(setup.sampleRate)) + " Hz";
+    return false;
+}
+
+// A started instance in SEND mode (Mode 1.0, set before activate). Null with error set on failure.
+std::unique_ptr<host::PluginHost> openPeer(const std::string& path, host::Format f, const RenderOptions& o,
+                                           const host::ProcessSetup& setup, std::string& error) {
+    auto h = openInstance(path, f, error);
+    if (!h) return nullptr;
+    if (!setById(*h, kParamMode, 1.0)) {
+        error = "cannot put a peer instance into SEND mode";
+        return nullptr;
+    }
+    if (!startInstance(*h, o.bpm, setup, error)) return nullptr;
+    return h;
+}
+
+// The started instance that processes the input. The preset is applied before the --set values, so those
+// override it. Null with error set on failure.
+std::unique_ptr<host::PluginHost> openReceiver(const std::string& path, host::Format f,
+                                               const RenderOptions& o, const PresetValues& preset,
+                                               const host::ProcessSetup& setup, std::string& error) {
+    auto h = openInstance(path, f, error);
+    if (!h) return nullptr;
+    if (!o.preset.empty() && !applyPreset(*h, preset, error)) return nullptr;
+    for (const auto& [id, value] : o.sets)
+        if (!setById(*h, id, value)) {
+            // id came from paramIdFromKey during parsing, so it indexes kParamKeys.
+            error = std::string("the plug-in refused ") + kParamKeys[id] + "=" + std::to_string(value);
+            return nullptr;
+        }
+    if (!startInstance(*h, o.bpm, setup, error)) return nullptr;
     return h;
 }
 
@@ -185,7 +271,8 @@
 }
 
 // The order is input files, output clash, preset lookup and module search, then registry, peers,
-// the receiving instance, the writing, and the rename.
+// the receiving instance, the writing, and the rename. A step that fails sets error and returns; the
+// destructors undo the earlier steps, in reverse order of declaration.
 bool render(const RenderOptions& o, std::string& error, const ProgressFn& progress) {
     // Files first: every input error is reported before anything loads.
     AudioReader input;
@@ -236,59 +323,17 @@
 
     std::vector<std::unique_ptr<host::PluginHost>> peers;
     for (size_t i = 0; i < peerFiles.size(); ++i) {
-        auto h = openInstance(pluginPath, format, error);
+        auto h = openPeer(pluginPath, format, o, setup, error);
         if (!h) return false;
-        // Each peer gets Mode 1.0 and the tempo before activate.
-        if (!setById(*h, kParamMode, 1.0)) {
-            error = "cannot put a peer instance into SEND mode";
-            return false;
-        }
-        h->setTempo(o.bpm);
-        if (!h->activate(setup)) {
-            error =
-                "the plug-in refused to start processing at " + std::to_string(int(setup.sampleRate)) + " Hz";
-            return false;
-        }
         peers.push_back(std::move(h));
     }
-    // Opened after all peers. The preset is applied before the --set values, so those override it.
-    auto main = openInstance(pluginPath, format, error);
+    // Opened after all peers.
+    auto main = openReceiver(pluginPath, format, o, preset, setup, error);
     if (!main) return false;
-    if (!o.preset.empty() && !applyPreset(*main, preset, error)) return false;
-    for (const auto& [id, value] : o.sets)
-        if (!setById(*main, id, value)) {
-            // id came from paramIdFromKey during parsing, so it indexes kParamKeys.
-            error = std::string("the plug-in refused ") + kParamKeys[id] + "=" + std::to_string(value);
-            return false;
-        }
-    main->setTempo(o.bpm);
-    if (!main->activate(setup)) {
-        error = "the plug-in refused to start processing at " + std::to_string(int(setup.sampleRate)) + " Hz";
-        return false;
-    }
-
-    // The render goes into a temporary file that replaces the output only once complete: a failed or
-    // interrupted render leaves an existing file at the output path as it was.
-    const std::string partial = temporaryBeside(o.output);
-    AudioWriter out;
-    // Registered before open, so a signal that arrives while the file is being created also
-    // removes it.
-    RenderRegistry::removeOnInterrupt(partial);
-    if (!out.open(partial, input.sampleRate(), error, o.output)) {
-        ::unlink(partial.c_str());
-        RenderRegistry::removeOnInterrupt({});
-        return false;
-    }
-    // Used for every later error: it closes, unlinks and forgets the partial file, then returns
-    // false for `return fail(...)`.
-    auto fail = [&](const std::string& why) {
-        error = why;
-        std::string ignored;
-        out.close(ignored);
-        ::unlink(partial.c_str());
-        RenderRegistry::removeOnInterrupt({});
-        return false;
-    };
+
+    // Declared after the instances, so a render that stops early removes its file before they go.
+    PartialOutput out(o.output);
+    if (!out.open(input.sampleRate(), error)) return false;
 
     // At 44100 Hz, 100000 input frames plus a 2 s tail give 188200 frames. With a block of 512
     // that is 368 blocks, the last of 296 frames.
@@ -306,26 +351,24 @@
             peerFiles[i]->read(pl.data(), pr.data(), frames);
             const float* pin[2] = {pl.data(), pr.data()};
             float* pout[2] = {pol.data(), por.data()};
-            if (!peers[i]->process(pin, pout, frames))
-                return fail("the plug-in failed to process a block of peer '" + o.peers[i] + "'");
+            if (!peers[i]->process(pin, pout, frames)) {
+                error = "the plug-in failed to process a block of peer '" + o.peers[i] + "'";
+                return false;
+            }
         }
         input.read(inL.data(), inR.data(), frames);
         const float* in[2] = {inL.data(), inR.data()};
         float* outp[2] = {outL.data(), outR.data()};
-        if (!main->process(in, outp, frames)) return fail("the plug-in failed to process a block");
-        std::string werr;
-        if (!out.write(outL.data(), outR.data(), frames, werr)) return fail(werr);
+        if (!main->process(in, outp, frames)) {
+            error = "the plug-in failed to process a block";
+            return false;
+        }
+        if (!out.write(outL.data(), outR.data(), frames, error)) return false;
         // The max only keeps the divisor at least 1.
         if (progress) progress(double(pos + frames) / double(std::max<int64_t>(total, 1)));
     }
-    std::string cerr;
-    // The file must be complete before the rename. fail's second close then returns true because
-    // mFile is already null.
-    if (!out.close(cerr)) return fail(cerr);
-    // If the rename fails, the partial file is removed and an existing output stays as it was.
-    if (std::rename(partial.c_str(), o.output.c_str()) != 0)
-        return fail("cannot replace '" + o.output + "': " + std::strerror(errno));
-    RenderRegistry::removeOnInterrupt({});
+    // Only now does the finished file take the output's place.
+    if (!out.commit(error)) return false;
     // Main and peers are released here. registry was declared before them, so its destructor
     // removes the segment only after every instance is gone.
     main.reset();
